ReadStringLines can stop the test program instead of failing. The Port fixture's clock moves only when a test moves it, so a read whose line never arrives waits without end. The late-line case has the same trouble: once its loop stops moving the clock, the join has no limit. If the port throws an error exception in that case's reading thread, the whole program aborts.

A read through the fixture's port that never finishes should be given up after a bounded real time and reported as a failure. So should a port error in the late read. Runs that pass today should still pass.

The Port fixture opens the port, configures it and sets a string time-out of 100 ms, but its FastClock is never started in SetUp. The port measures its time-outs on the engine clock, so in this fixture they pass only when a test calls FastClock::Advance. That is deliberate, because a clock running by itself could time out a line that arrives in two pieces. The cost is that a direct port.ReadString whose line never comes has nothing to end it.

The late-line case does move the clock, and there the bound is in the wrong place. The loop stops after 10000 rounds or when gaveUp is set, whichever comes first, and then late.join() waits without any limit. Suppose the port's time-out breaks and the read never gives up. After 10000 rounds of at least 1 ms each, the loop ends with gaveUp still false, the clock stands still again, and the join blocks forever. The check on lateCode is never reached, so the regression this case exists to catch shows up as a hang.

The second weakness is in the thread body. It calls WarningOf with no handler around it, and WarningOf probably answers for warning exceptions alone, as its name suggests. If the port hangs up during the late read and throws a SysSerialErrorException, that exception leaves the thread function and std::terminate ends the process. gtest can report an exception that reaches the test body on the main thread, but not one that escapes from another thread.

SysSerial already offers a way to end a waiting read: SetAbortFlag, which makes it give up as on a closed port. I therefore give the fixture an overdue flag and a watchdog thread that sets it after 30 s of real time. One mechanism then covers the direct reads on the main thread as well as the late one. Raising the loop's bound would not help, because the join after it would still be unlimited. Running the clock in SetUp would undo the control over time that these cases need.

The watchdog waits on a condition_variable_any with its stop token, so a test that finishes early does not sit out the 30 s: destroying the jthread requests a stop and joins it at once. After the wait it sets overdue only if no stop was requested. The declaration order matters here. overdue comes before port, so the flag outlives the object that holds a pointer to it, and watchdog comes last, so it is joined before anything it touches is destroyed.

With the watchdog in place, the loop can simply run until gaveUp is set. The thread now catches SysSerialErrorException and stores its code in lateError, and it sets gaveUp on that path too. I keep the two codes in separate variables because their values overlap: excStringReadingTimeout and excPortNotOpen are both 1. Had the handler written into lateCode, a port that was not open would have satisfied the time-out check.

Take a late read in which the port throws excPortNotOpen. Under the present lines the process aborts. Under the new ones lateCode stays 0, lateError becomes 1, the loop ends and the assertion on lateError fails with its message. Now take a time-out that never comes. Today the join hangs; with the change overdue becomes true after 30 s, the read is given up, and the assertion on overdue fails. That assertion stands apart from the one on lateError because I have not confirmed which exception an aborted ReadString throws, and the test should fail whichever it is.

In a healthy run the late read still ends with excStringReadingTimeout, lateError is 0 and overdue is false, so the existing check on lateCode and the "LATE" line after it are reached as before. I do not add a case that sets the flag on purpose, since the exact code it would have to expect still has to be checked in the port. What the present case must pin down is that the time-out came from the port itself, and the two assertions before the lateCode check now do that.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +212,17 @@
     port.OpenPort("/dev/ttySAC2");
     port.ConfigPort(115200, 8, SysSerial::kParityNone, SysSerial::kOneStopBit);
     port.SetCommunicationTimeouts(100, 500);
+    // The clock moves only when a test moves it, so a read whose line never
+    // comes would wait for ever: after 30 s of real time it is given up as on
+    // a closed port, and the test fails instead of hanging.
+    port.SetAbortFlag(&overdue);
+    watchdog = std::jthread([this](std::stop_token stop) {
+      std::mutex mutex;
+      std::unique_lock<std::mutex> lock(mutex);
+      std::condition_variable_any ended;
+      ended.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+      if (!stop.stop_requested()) overdue.store(true);
+    });
   }
   int32_t WarningOf(char *out, int max)
   {
@@ -221,7 +235,10 @@
   }
 
   FastClock clock;
+  // Set by the watchdog; declared before the port, which keeps a pointer to it.
+  std::atomic<bool> overdue{false};
   SysSerial port{3072};
+  std::jthread watchdog;  // last: stopped and joined before the rest goes
 };
 
 TEST_F(Port, ReadStringLines)
@@ -257,15 +274,25 @@
   sim.Send("LA");
   std::atomic<bool> gaveUp{false};
   int32_t lateCode = 0;
+  int32_t lateError = 0;
   std::jthread late([&] {
-    lateCode = WarningOf(line, 64);
+    // An exception leaving the thread would end the whole program. The error
+    // is kept apart from the warning, as the codes of the two overlap.
+    try {
+      lateCode = WarningOf(line, 64);
+    } catch (const SysSerialErrorException &e) {
+      lateError = e.code;
+    }
     gaveUp.store(true);
   });
-  for (int i = 0; i < 10000 && !gaveUp.load(); ++i) {
+  // The watchdog ends the read, and so this loop, when the time-out does not.
+  while (!gaveUp.load()) {
     FastClock::Advance(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   late.join();
+  ASSERT_FALSE(overdue.load()) << "the time-out never came: the read was given up";
+  ASSERT_EQ(lateError, 0) << "the port failed during the late read";
   EXPECT_EQ(lateCode, excStringReadingTimeout);
   sim.Send("TE\r\n");
   EXPECT_EQ(port.ReadString(line, 64), 6);
